The container tests should cover handlers that use the container themselves. A property sends its current value while Subscribe is still running, so a handler may subscribe again or free a key before its own subscription is filed. The recording source ignores its handler, so the order in which such subscriptions end cannot be checked with it. Please pin down three cases: a first value that files more subscriptions, a first value that frees the key being subscribed under, and a property handler that frees its own key on a later change. The container itself should not change.

The gap starts in RecordingSource. Its Subscribe takes an unnamed std::function and, as its comment says, ignores the handler because only the end of the subscription matters. That is enough for checking the order in which subscriptions end, but it means the source behaves like one that has no value yet. A ReactiveProperty behaves differently: it calls the handler with its current value before Subscribe returns.

That difference matters for this container. SubscribersContainer::Subscribe first subscribes to the source and only then looks up the key's list and files the result, precisely because the first value may already run code that files or frees. If someone looked up the list first and kept the reference, a handler that files under a new key could make the underlying vector grow and leave that reference dangling. The tests should make that ordering a fixed part of the behaviour.

I want the recording source to send a first value when a test asks for one. An optional int member, empty by default, does this: Subscribe calls the handler with the value if there is one, and then creates the disposable as it does now. Sources built from just the list pointer and a name keep their present behaviour, because the empty default means that the handler is still not called. The member needs the optional header, and the comment about ignoring the handler has to change, since it would no longer be true.

I could use coins for everything instead, since a property already sends its value during Subscribe. However, a property only shows that a value did or did not arrive, not which subscription ended first. A second source type would repeat the disposal code for the sake of one extra call. Extending the existing source keeps the names and the order in one list, and I still use coins for the case where later changes matter.

For the filing case, take a source named "outer" with first value 7, subscribed under Show, whose handler files "inactive" under Inactive and then "show" under Show. With the present source the handler never runs, so freeing everything would record only "outer". With the first value sent, Inactive becomes the first key used, and "show" is filed under Show ahead of "outer". Freeing everything therefore records "inactive", "show", "outer". If the list were looked up before subscribing, Show would be the first key and the order would differ, so this one expectation covers both the order of keys and the order within a key. I also check that 7 reached the handler, so that a silent source is easy to recognise as the cause of a failure.

For the freeing case, "old" is already filed under Show when "new" is subscribed under the same key with a handler that frees Show. At that moment "new" is not filed yet, so only "old" may end, and the container must not be empty afterwards. A second free of Show then has to end "new" as well, which proves that it really was filed under that key and not lost.

The third case uses the real property. Its handler records the value and then frees Show every time it is called. On the initial 10 there is nothing under Show, so the subscription survives and gets filed. When coins becomes 11, the handler ends its own subscription while the property is still notifying, and the later 12 must not arrive. The list should hold 10 and 11, and the container should be empty. The callback list destroys a released callback only after the walk is over, so the running lambda is safe.

The sources in these tests write into a local list through a pointer, so I make sure that each test ends its recorded subscriptions before that list goes out of scope. The comment at the top of the tests should also mention that some handlers subscribe or free during Subscribe, because that is the least obvious thing a reader meets here. The container needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests a container that files subscriptions under keys, either a stage or the address of an
  * owner, and ends them by key or all at once. Subscribing without a key files under the container
  * itself. The tests watch a property whose values land in a list, so a subscription that was freed
- * shows as a value that is missing.
+ * shows as a value that is missing. A first value arrives while Subscribe is still running, so some
+ * handlers here subscribe or free from inside that call.
  */
 #include "framework/subscriptions/SubscribersContainer.h"
 
@@ -11,6 +12,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Orvex::Core::Utils;
 using ::testing::ElementsAre;
@@ -69,10 +72,13 @@
 struct RecordingSource {
     std::vector<std::string>* disposed;
     std::string name;
+    // Sent during Subscribe, as a property sends its value; without one the handler is not called.
+    std::optional<int> firstValue = {};
 
-    // Ignores the handler, since only the end of the subscription matters here.
-    engine::Subscription Subscribe(std::function<void(const int&)>) const
+    // Sends nothing after the first value, since only the end of the subscription matters then.
+    engine::Subscription Subscribe(std::function<void(const int&)> onNext) const
     {
+        if (firstValue) onNext(*firstValue);
         // Captures copies of the pointer and the name, not this: the tests pass temporary sources
         // that are gone by the time the subscription ends.
         return engine::Disposable::Create([disposed = disposed, name = name] { disposed->push_back(name); });
@@ -98,4 +104,47 @@
     EXPECT_TRUE(container.IsEmpty());
 }
 
+TEST_F(SubscribersContainerTest, WhatAFirstValueFilesEndsBeforeItsOwnSubscription)
+{
+    std::vector<std::string> disposed;
+    const auto fileMore = [this, &disposed](const int& value) {
+        seen.push_back(value);
+        container.Subscribe(RecordingSource{&disposed, "inactive"}, [](const int&) {}, SubscriptionStage::Inactive);
+        container.Subscribe(RecordingSource{&disposed, "show"}, [](const int&) {}, SubscriptionStage::Show);
+    };
+    container.Subscribe(RecordingSource{&disposed, "outer", 7}, fileMore, SubscriptionStage::Show);
+    EXPECT_THAT(seen, ElementsAre(7));
+
+    // The handler ran before outer was filed, so Inactive is the first key and show precedes outer.
+    container.FreeAllSubscribers();
+    EXPECT_THAT(disposed, ElementsAre("inactive", "show", "outer"));
+}
+
+TEST_F(SubscribersContainerTest, AFirstValueThatFreesItsKeySparesItsOwnSubscription)
+{
+    std::vector<std::string> disposed;
+    const auto freeShow = [this](const int&) { container.FreeSubscribers(SubscriptionStage::Show); };
+    container.Subscribe(RecordingSource{&disposed, "old"}, [](const int&) {}, SubscriptionStage::Show);
+    container.Subscribe(RecordingSource{&disposed, "new", 7}, freeShow, SubscriptionStage::Show);
+    EXPECT_THAT(disposed, ElementsAre("old"));
+    EXPECT_FALSE(container.IsEmpty());
+
+    container.FreeSubscribers(SubscriptionStage::Show);
+    EXPECT_THAT(disposed, ElementsAre("old", "new"));
+}
+
+TEST_F(SubscribersContainerTest, AHandlerMayFreeItsOwnKey)
+{
+    const auto recordAndFree = [this](const int& value) {
+        seen.push_back(value);
+        container.FreeSubscribers(SubscriptionStage::Show);
+    };
+    // Nothing is filed yet when the 10 arrives, so the subscription lasts until the 11.
+    container.Subscribe(coins, recordAndFree, SubscriptionStage::Show);
+    coins.SetValue(11);
+    coins.SetValue(12);
+    EXPECT_THAT(seen, ElementsAre(10, 11));
+    EXPECT_TRUE(container.IsEmpty());
+}
+
 } // namespace
